When a load test ends and the driver control cannot be created, or disconnecting from it raises an exception, the page never finishes the run. "Начать" stays disabled, the final counts are not shown, and the driver is never released, so the main window stays locked on this page. The page should return to its idle state and release the driver in these cases too, without a needless second creation attempt.

ThreadFinished stops the timer and then calls Driver().Disconnect() before anything else. The button states, the final UpdateInfo, the error line, FRunning = false and EndWork all come after that call in straight-line code. If the Disconnect statement raises, none of them happen. FRunning then stays true, and BeginWork is left without its matching EndWork. WorkRunning reports FRunning, and the main window closes only once no page has work running, so the user probably cannot even close the program normally.

Two things in that statement can raise. Driver() creates the shared driver object on first use and raises when creation fails. If creation fails on the worker, the run ends with that exception, and ThreadFinished then calls Driver() again and most likely meets the same failure. The other source is Disconnect itself: it goes through the control's dispatch interface, which can raise an Exception as well as return a result code. A non-zero code is harmless here, because the result is ignored, and I leave that as it is.

I put the whole closing sequence into a finally guard set up before the disconnect. The guard runs when the function ends, whether normally or by an exception, so on a normal finish the order stays the same: disconnect, buttons, counts, error line, FRunning, EndWork. Wrapping the disconnect in runGuarded would also let the rest run, but any message box would then appear while the page is still marked busy and the driver still held. With the guard, the page is released during unwinding, and the exception then leaves ThreadFinished just as it does today. I also call Disconnect only when DriverExists() is true. Without an object there is nothing to disconnect, and another creation attempt would probably just report the same failure a second time.

Take a run whose driver creation fails on the worker. Under the present lines, Driver() raises again in ThreadFinished, btnStart stays disabled, btnStop stays enabled, FRunning stays true and EndWork is never reached. Under the new lines, DriverExists() is false, the disconnect is skipped, btnStart is enabled, FRunning becomes false and EndWork runs. Now take a run with FRepCount 3 and FErrCount 0 whose Disconnect raises. Today the labels keep whatever the last timer tick wrote, which may be less than 3, and the page stays locked. With the guard they show 3 and 0, the driver is released, and the exception still propagates.

The error line keeps its condition, a non-zero FResultCode together with FStopOnError, so an exception from the disconnect adds no text to it. The summary comment at the top should also say that the page is released when disconnecting fails. A test should register a control class whose factory raises, start a run, and check that WorkRunning() is false and btnStart is enabled afterwards. A second test should use a dispatch that raises on Disconnect and check the final labels too.

@@ -2,8 +2,9 @@
  * Runs a load test of the cash register on a worker thread and reports its progress on the page.
  * btnStartClick claims the driver with BeginWork, resets the counters and starts a TNotifyThread
  * running ThreadProc. Meanwhile a 300 ms timer copies the atomic cycle and error counts into the
- * labels. When ThreadProc returns, ThreadFinished stops the timer, disconnects the driver, shows
- * the stopping error and releases the driver with EndWork.
+ * labels. When ThreadProc ends, ThreadFinished stops the timer, disconnects the driver, shows
+ * the stopping error and releases the driver with EndWork. The page is released even when the
+ * driver could not be created or disconnecting it raises.
  */
 #include "fmuTest.h"
 
@@ -207,21 +208,28 @@
 void TfmTest::ThreadFinished()
 {
     Timer->stop();
-    Driver().Disconnect();
-    btnStop->setEnabled(false);
-    btnStart->setEnabled(true);
-    // A final update, because the stopped timer may have missed the last counts.
-    UpdateInfo();
-    // Without "Останавливать при ошибке" a nonzero last code is not shown; errors then only add to
-    // the count.
-    if (FResultCode != 0 && FStopOnError) {
-        const QMutexLocker lock(&FResultLock);
-        lblError->setText(GetRes("Ошибка: ") + QString::number(FResultCode) + QStringLiteral(", ")
-                          + FResultDescription);
-    }
-    // Cleared before EndWork, so WorkRunning is already false when the driver is released.
-    FRunning = false;
-    EndWork();
+    // Runs when this function ends, also by an exception from the disconnect: otherwise the page
+    // would stay busy and the main window locked on it.
+    auto finish = finally([this] {
+        btnStop->setEnabled(false);
+        btnStart->setEnabled(true);
+        // A final update, because the stopped timer may have missed the last counts.
+        UpdateInfo();
+        // Without "Останавливать при ошибке" a nonzero last code is not shown; errors then only
+        // add to the count.
+        if (FResultCode != 0 && FStopOnError) {
+            const QMutexLocker lock(&FResultLock);
+            lblError->setText(GetRes("Ошибка: ") + QString::number(FResultCode) + QStringLiteral(", ")
+                              + FResultDescription);
+        }
+        // Cleared before EndWork, so WorkRunning is already false when the driver is released.
+        FRunning = false;
+        EndWork();
+    });
+    // When the worker could not create the driver there is nothing to disconnect, and Driver()
+    // would only try to create it again.
+    if (DriverExists())
+        Driver().Disconnect();
 }
 
 void TfmTest::UpdateInfo()
